The Order test for BrowserModelPath states the sort order as a scatter of single comparisons wrapped in EXPECT_TRUE and EXPECT_FALSE. A reader has to piece the intended order together, and most pairs are checked in one direction or not at all, so a comparison that wrongly answers true both ways could slip through. The test should state the expected order once, readable from top to bottom, and hold less-than, equality and inequality to it for every pair, in both directions. A failure should say which two paths disagreed. Everything the test checks today must stay checked.

The Order test builds four named paths, empty, justA, aThenB and justC, and then compares some of them one pair at a time. Further down it compares a with otherType, and group 0x0100 with group 0x00FF, again as separate statements. All of these belong to one ascending sequence, but nothing in the test says so. The reader has to assemble the sequence from EXPECT_TRUE and EXPECT_FALSE lines, and has to notice alone which pairs are absent.

The absent pairs matter. Among paths that differ, the only reversed comparison is justC < aThenB. Nothing asks whether aThenB < justA or justA < empty is false. Suppose operator< wrongly answered true whenever one path is a prefix of the other and the two have different lengths. Then empty < justA and justA < aThenB would still hold, the equal-path checks would still pass, and the present test would stay green although the operator no longer gives a usable order.

The clearer form is a list of paths in ascending order, with a helper that compares each entry with each entry. The position in the list then decides the expected answer: less-than must equal i < j, equality must equal i == j, and inequality must equal i != j. I prefer this to changing EXPECT_TRUE(x < y) into EXPECT_LT(x, y). That would read slightly better, but it would leave the order scattered and the reversed pairs unchecked, and the negative checks would have no direct counterpart because BrowserModelPath declares no operator>=.

The six paths do fit into one strict sequence, which I work out from the little-endian values. The key a is group 0x0100 with bytes 03 01 00, so its value is 259. otherType has the same bytes except type 4, so its value is 260. The key c is group 1 with bytes 03 00 01, which gives 65539, and group 0x00FF gives 16711683. The order is therefore the empty path, {a}, {a, b}, {otherType}, {c} and the path of group 0x00FF. The step from {a, b} to {otherType} is worth having, because the first key must decide before length does.

One existing check needs care. The test compares aThenB with a separately built pathOf({a, b}), not with itself. The keys live in an implicitly shared byte array, so comparing an object with itself or with a plain copy would be a weaker check. The helper therefore receives lists of keys and builds the left and right path separately for each pair. On the diagonal, two independently built equal paths meet, and they must be equal, not unequal, and not less than each other.

To pass those key lists on, pathOf has to accept something that can be stored safely. A std::initializer_list is a poor choice for that, since it does not own its elements. If pathOf takes a const std::vector<FixOrGroupKey> & instead, the calls written as pathOf({a, b}) still compile, because the braces select the vector's initializer-list constructor. The cost is a small allocation per call, which is irrelevant in a test. The file then needs the vector header, and cstddef for the index type.

Take justA against empty as an example. Under the present lines only empty < justA is evaluated, and it must be true. With the list, positions 0 and 1 are compared both ways: empty < justA must be true, justA < empty must be false, and the two must be unequal in both directions. Six paths give 36 ordered pairs, each with three checks. Since every failure now comes from the same helper lines, a SCOPED_TRACE gives the two positions, for example "path 1 against path 0", which leads straight to the entries in the list.

Two checks stay outside the list. The ASSERT_LT on a.value() and c.value() guards the assumption about the key values themselves, and the contains check on otherType is about membership, not order. The remark that the order is not that of the stored bytes also stays, next to the list, because group 0x00FF coming last is the entry most likely to surprise a reader. The change is confined to the test, so the behaviour of BrowserModelPath is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frelm_core/stream_containers.h"
 #include "model/editor_state/browser_model_path.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-BrowserModelPath pathOf(std::initializer_list<FixOrGroupKey> keys)
+BrowserModelPath pathOf(const std::vector<FixOrGroupKey> &keys)
 {
     BrowserModelPath path;
     for (const FixOrGroupKey &key : keys)
@@ -37,6 +40,22 @@
 private:
     BrowserModelPath::KeyNameFunction m_previous;
 };
+
+// Compares every path with every path, given by their keys in strictly ascending order. Both
+// sides are built separately, so equal paths are compared without sharing their bytes.
+void expectAscending(const std::vector<std::vector<FixOrGroupKey>> &keyLists)
+{
+    for (std::size_t i = 0; i < keyLists.size(); ++i) {
+        for (std::size_t j = 0; j < keyLists.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "path " << i << " against path " << j);
+            const BrowserModelPath left = pathOf(keyLists[i]);
+            const BrowserModelPath right = pathOf(keyLists[j]);
+            EXPECT_EQ(i < j, left < right);
+            EXPECT_EQ(i == j, left == right);
+            EXPECT_EQ(i != j, left != right);
+        }
+    }
+}
 
 // Read little-endian, byte 2 weighs more than byte 1: group 0x0100 is below group 1.
 const FixOrGroupKey a = FixOrGroupKey::group(0x0100);
@@ -77,27 +96,21 @@
 TEST(BrowserModelPath, Order)
 {
     ASSERT_LT(a.value(), c.value());
-    const BrowserModelPath empty;
-    const BrowserModelPath justA = pathOf({a});
-    const BrowserModelPath aThenB = pathOf({a, b});
-    const BrowserModelPath justC = pathOf({c});
-    EXPECT_TRUE(empty < justA);
-    EXPECT_TRUE(justA < aThenB);
-    EXPECT_TRUE(aThenB < justC);
-    EXPECT_FALSE(justC < aThenB);
-    EXPECT_FALSE(pathOf({a, b}) < aThenB);
-    EXPECT_FALSE(aThenB < pathOf({a, b}));
-    EXPECT_EQ(pathOf({a, b}), aThenB);
 
     // Keys differing only in their type byte are different keys.
     FixOrGroupKey otherType = a;
     otherType.setByte(0, FixOrGroupKey::PixelMatrixKey);
-    EXPECT_NE(pathOf({a}), pathOf({otherType}));
     EXPECT_FALSE(pathOf({a}).contains(otherType));
-    EXPECT_TRUE(pathOf({a}) < pathOf({otherType}));
 
     // Not the order of the bytes as stored: group 0x00FF (03 00 FF) is above 0x0100 (03 01 00).
-    EXPECT_TRUE(pathOf({FixOrGroupKey::group(0x0100)}) < pathOf({FixOrGroupKey::group(0x00FF)}));
+    expectAscending({
+        {},
+        {a},
+        {a, b},
+        {otherType},
+        {c},
+        {FixOrGroupKey::group(0x00FF)},
+    });
 }
 
 TEST(BrowserModelPath, StreamBytesAreTheKeysLittleEndian)
